Rewriting the tags of a large FLAC or Ogg Vorbis file copies all of its audio, yet the job host that `WriteFlacTags` and `WriteOggVorbisComments` receive is never asked about a stop or a pause while that copy runs. On slow storage the user waits with windows that do not respond.

While the new content of a large file is being written, pending events should be handled and a pause honoured. A stop should abandon the rewrite, leave the file as it was, and return a result that is not ok and carries no message, since nothing has failed. Real write errors keep their warning, and calls without a host run through as before.

Both writers end in `ReplaceFile`, which begins a `FileReplacement`, runs a callback that fills it and commits it. For FLAC the callback writes the new head and then calls `CopyRange` for the frames. For Ogg Vorbis it runs `WriteOggWithCommentPacket` with a sink that forwards each piece to `out.write`. Neither callback touches the host, so from `begin` to `commit` nobody pumps events or looks at a stop or pause request.

The FLAC side is the most visible case. `CopyRange` passes the whole remaining `length` to `copy_file_range`, so one system call may cover all the audio. `job_host.h` names a tag rewrite among the long operations that the host interface serves and describes check points made once per unit of work. This loop has no such unit, so the copy has to be divided into pieces before there is a place to check.

I put the counting in a small class, `RewriteChecks`, which holds the host, the bytes written since the last check point and whether a stop was seen. Its `wrote` function adds to the count and calls `Check` once the count reaches 1 MiB. The class is worth having because three loops need the same rule: the kernel copy, its buffered fallback and the Ogg sink. Counting bytes also suits a sink whose pieces have sizes that this file does not choose.

The platform layer already declares a `CopyRange` and a `FileReplacement::append` that take a tick between pieces. Their tick returns nothing, so it could pump events but could not end the copy. Throwing out of it would be foreign to code that reports failure through `bool`. Keeping the local `CopyRange` and giving it the checks changes no declaration elsewhere. The added parameter also keeps it distinct from the declared overload, because a `RewriteChecks` does not convert to a `std::function<void()>`.

For the policy I use the default one, which honours a pause and acts on a stop. Swallowing the stop would keep the windows live, but `Pump` consumes the request it reports, so the user's stop would simply vanish while the rewrite went on. Acting on it is safe for the file because the new content goes to a temporary. `discard` removes that temporary, and the target keeps its old bytes.

A stop must not look like a write error. Today every false from the callback leads to `TagWriteError(target, code)` with whatever `GetLastError` holds. After a stop that code would be a leftover from some earlier call, and the warning would be wrong. `ReplaceFile` therefore asks `stopped()` after discarding and returns `{false, {}}` in that case. The header already allows a failed result to have no message. How each caller words such a result still has to be checked, but the form is not new to them.

Take a FLAC with a 40 KiB head and 300 MiB of frames, where the user presses stop after about 10 MiB have been copied. Under the present lines the first `copy_file_range` request is for all 300 MiB, the stop is not looked at, and the file is replaced. Under the new lines each request is for at most 1 MiB. The next check point sees the stop, `CopyRange` returns false, and the result is not ok with an empty message while the target is untouched.

Take an Ogg file whose sink receives pieces of 4096 bytes. At present every piece goes straight to `out.write`. With the checks, the count reaches 1 MiB after 256 pieces, and the host is asked then and after each further 256. A single piece larger than 1 MiB is split by `WriteChecked`, so a long unchanged tail handed over at once still gets its check points. The same helper writes the FLAC head, which can hold pictures of several megabytes.

A rewrite whose content stays below 1 MiB never reaches a check point. That is deliberate: such a write is over quickly, and small files keep exactly the sequence of host calls they have today. A null host also changes nothing, because `Check` returns true for it. The tag benchmark passes `nullptr` to both writers, so it gains only the division into pieces. The cost of more `copy_file_range` calls, one for each MiB, should be small next to the copying itself.

`CarryFlacBlocks` also goes through `ReplaceHead`, but its signature has no host, and the save code calls it with two paths only. I pass `nullptr` there explicitly, so it runs to its end as now. Giving it a host would mean changing the header, and its caller would have to decide what a stopped carry means for a save. That is a separate question.

The error paths in `CopyRange` need care. `errno` is still examined directly after the system call, because the check point comes only in the branch where bytes were copied. A short copy is fine too, since the loop counts the `n` bytes really written and asks for the rest next. In the fallback loop the check follows the update of the offsets and `length`. One limit remains: `commit` flushes to disk after the last piece, and that wait has no check point.

A test should use a file with more than 1 MiB of audio and a host whose `Pump` returns false, then expect `ok` false, `message.isNone()` true and the target's bytes unchanged, once for each container. A second host that only counts should see `Pump` and `PausePoint` called while the rewrite succeeds with the usual content. A file well under 1 MiB with the stopping host should still be rewritten. A failure to create the temporary should still give the write warning.

@@ -27,6 +27,8 @@
 constexpr QByteArrayView kCoverArt = "COVERART";
 constexpr QByteArrayView kBlockPicture = "METADATA_BLOCK_PICTURE";
 constexpr qint64 kMaxPictureFile = 64 << 20;
+// The bytes a rewrite writes between two check points (job_host.h).
+constexpr qint64 kCheckBytes = 1 << 20;
 
 // "Sorry, but the file <path> : <system text>", with the icon of its place.
 UserMessage SizeMessage(const QString& path, uint32_t code,
@@ -78,31 +80,75 @@
     return v.text.toUtf8();
 }
 
-// Writes a new file beside target through write(replacement), then puts it in the
-// target's place. The target is untouched on failure.
-VorbisWriteResult ReplaceFile(const QString& target,
-                              const std::function<bool(FileReplacement&)>& write)
+// The check points of one rewrite, one after every kCheckBytes written: a pause
+// is honoured there, a stop ends the rewrite.
+class RewriteChecks {
+public:
+    explicit RewriteChecks(JobHost* host) : m_host(host) {}
+
+    // Counts bytes just written. False when a stop was seen: abandon.
+    bool wrote(qint64 bytes)
+    {
+        m_sinceCheck += bytes;
+        if (m_sinceCheck < kCheckBytes)
+            return true;
+        m_sinceCheck = 0;
+        m_stopped = !Check(m_host);
+        return !m_stopped;
+    }
+    bool stopped() const { return m_stopped; }
+
+private:
+    JobHost* m_host;
+    qint64 m_sinceCheck = 0;
+    bool m_stopped = false;
+};
+
+// Writes a new file beside target through write(replacement, checks), then puts
+// it in the target's place. The target is untouched on failure and after a stop,
+// which is no error and has no message.
+VorbisWriteResult ReplaceFile(const QString& target, JobHost* host,
+                              const std::function<bool(FileReplacement&, RewriteChecks&)>& write)
 {
     FileReplacement replacement;
     if (!replacement.begin(target))
         return {false, tags::TagWriteError(target, GetLastError())};
-    if (!write(replacement) || !replacement.commit()) {
+    RewriteChecks checks(host);
+    if (!write(replacement, checks) || !replacement.commit()) {
         const uint32_t code = GetLastError();
         replacement.discard();
+        if (checks.stopped())
+            return {false, {}};
         return {false, tags::TagWriteError(target, code)};
     }
     return {true, {}};
 }
 
-// Copies [from, from + length) of in to out at outAt.
-bool CopyRange(int in, qint64 from, qint64 length, int out, qint64 outAt)
+// Appends length bytes to out in pieces the checks can come between.
+bool WriteChecked(FileReplacement& out, const char* bytes, qint64 length, RewriteChecks& checks)
+{
+    while (length > 0) {
+        const qint64 piece = std::min(length, kCheckBytes);
+        if (!out.write(bytes, piece) || !checks.wrote(piece))
+            return false;
+        bytes += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Copies [from, from + length) of in to out at outAt; false on a stop too.
+bool CopyRange(int in, qint64 from, qint64 length, int out, qint64 outAt, RewriteChecks& checks)
 {
     loff_t inOff = from;
     loff_t outOff = outAt;
     while (length > 0) {
-        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, size_t(length), 0);
+        const size_t piece = size_t(std::min(length, kCheckBytes));
+        const ssize_t n = ::copy_file_range(in, &inOff, out, &outOff, piece, 0);
         if (n > 0) {
             length -= n;
+            if (!checks.wrote(n))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -119,6 +165,8 @@
             inOff += want;
             outOff += want;
             length -= want;
+            if (!checks.wrote(want))
+                return false;
         }
     }
     return true;
@@ -393,15 +441,17 @@
                                                     comments, pictures));
 }
 
-// The file replaced by head (what stands before the frames) and its frames.
-VorbisWriteResult ReplaceHead(const QString& targetPath, const OpenFlac& target, const QByteArray& head)
+// The file replaced by head (what stands before the frames) and its frames; the
+// host, when given, may pause or stop it.
+VorbisWriteResult ReplaceHead(const QString& targetPath, const OpenFlac& target, const QByteArray& head,
+                              JobHost* host)
 {
     const qint64 audioFrom = qint64(target.layout.audioOffset);
     const qint64 audioLength = target.size - audioFrom;
     const int inFd = target.fd.get();
-    return ReplaceFile(targetPath, [&](FileReplacement& out) {
-        return out.write(head.constData(), head.size())
-               && CopyRange(inFd, audioFrom, audioLength, out.handle(), head.size());
+    return ReplaceFile(targetPath, host, [&](FileReplacement& out, RewriteChecks& checks) {
+        return WriteChecked(out, head.constData(), head.size(), checks)
+               && CopyRange(inFd, audioFrom, audioLength, out.handle(), head.size(), checks);
     });
 }
 
@@ -421,7 +471,7 @@
     if (metadata.isEmpty())
         return {false, {}};
     const QByteArray head = target->read(0, target->layout.markerOffset + 4) + metadata;
-    return ReplaceHead(targetPath, *target, head);
+    return ReplaceHead(targetPath, *target, head, nullptr);
 }
 
 VorbisWriteResult WriteFlacTags(const QString& sourcePath, const QString& targetPath,
@@ -519,7 +569,7 @@
         head += metadata;
     }
 
-    return ReplaceHead(targetPath, *target, head);
+    return ReplaceHead(targetPath, *target, head, host);
 }
 
 std::optional<std::vector<QByteArray>> CommentsForNewFile(VorbisContainer container,
@@ -573,10 +623,11 @@
     const QByteArray newPacket = BuildVorbisCommentPacket(merged);
 
     QByteArray reason;
-    VorbisWriteResult result = ReplaceFile(path, [&](FileReplacement& out) {
+    VorbisWriteResult result = ReplaceFile(path, host, [&](FileReplacement& out, RewriteChecks& checks) {
         return WriteOggWithCommentPacket(
             data, newPacket,
-            [&out](const char* bytes, size_t n) { return out.write(bytes, qint64(n)); }, &reason);
+            [&](const char* bytes, size_t n) { return WriteChecked(out, bytes, qint64(n), checks); },
+            &reason);
     });
     if (!result.ok && !reason.isEmpty() && reason != "write")
         result.message = {};
